The file benchmarks measure reading and writing at one fixed length, 10,000 lines, so they cannot show whether the cost of a line grows with the length of the file. That length is also written separately in each script, and a loop that stops early still gets a time per line that looks too good. Run both benchmarks at 100, 1000 and 10,000 lines, with the loops following the chosen length. When a run's counter ends short of that length, report an error instead of a time. Benchmark names will gain the length as a suffix.

Both benchmarks take their size from kLines, which is 10000, and report one figure each, the per_line counter. A single size gives a cost, but not its shape. If the read benchmark says 5 microseconds per line, I cannot tell whether that is a constant price or an average over cheap lines near the top and expensive ones near the bottom. For a script that asks for line %i with $read -l on every pass, that is the first thing I want to know, because a reader that starts from the top each time would do more work the further down it goes.

The second weakness is that the size is stated in more than one place. kLines sets how many lines the read benchmark puts in bench.txt and what the counter divides by, while both scripts close with their own literal, if (%i < 10000) goto loop. The comment above kReadLoop says that the number has to match kLines, so the agreement rests on whoever changes it. If somebody sets kLines to 20000 and forgets the scripts, the loops still handle 10000 lines, and a run of 50 ms is reported as 2.5 microseconds per line instead of 5.

The third weakness has the same effect at run time. The comment says that the label tells whether the loop reached its end, but somebody has to read the label to notice. Suppose the script stops at %i = 2500 after 12.5 ms. The present counter divides by 10000 all the same and shows 1.25 microseconds per line, where the lines that were handled really cost 5. A broken run therefore looks like a speed-up, which is the worst way for a benchmark to be wrong.

The length has to become an argument of the benchmark, and the script has to follow it. I drop the closing condition from both arrays and let the ScriptBench constructor append it with the requested length. For a length of 1000 the last line becomes if (%i < 1000) goto loop, and for 10000 it is the same text as today. The number in the script, the number of lines put in the file and the number given to the counter then all come from the one lineCount that each benchmark reads from state.range(0).

An alternative is to keep the arrays complete and compare %i with a second script variable that holds the length. I decide against it because the interpreter would then evaluate one more variable on every pass, and that would become part of the time being measured. With the literal written in by the constructor, the commands at 10000 lines are exactly the present ones, so the figures at that length remain comparable with earlier ones. Turning each array into a function that returns strings would also work, but only one line depends on the length, and the arrays are easier to read as they are.

For the sizes I use a multiplier of 10 from kFewestLines, 100, to kMostLines, 10000, which gives 100, 1000 and 10000. Two factors of ten are enough to tell a level cost from one that follows the length, and nothing runs longer than the size already in use. I do not go above 10000, because a quadratic cost would make such a run slow. I also leave out the library's complexity fit: per_line already answers the question, since it stays roughly level when the total is linear and climbs when it is not. At 100 lines the fixed start of each script weighs a little more, so a small difference there means little.

The check for an early stop belongs after the timed loop, where it costs nothing in the measurement. ReportLines reads %i and compares it with the length as text. Both scripts start %i at 0 and increase it once per pass, and the closing condition lets go only when %i is no longer below the length, so a complete run leaves exactly that number. In the example above the new code reports that the loop stopped at %i = 2500 of 10000, and it sets neither the counter nor the label. If %i does not exist at all, GetVariable leaves the buffer empty, so that case also differs from the length and becomes an error.

The check has limits. It looks at the state after the last iteration only, which should be enough because every iteration runs the same script. It also proves that the counter arrived, not that the last $read returned text, so I keep the "last: " label with the value of %line. That way the final line can still be seen, and the writing benchmark keeps its "%i = " label too.

Both benchmarks set the same counter with the same flags today, and both now need the same check, so one function does the reporting for them. The inverted rate stays as it is, with its explanation next to it. Passing the label in keeps the one part that differs at the call.

The visible consequence is in the names. BM_ReadEveryLine becomes BM_ReadEveryLine/100, /1000 and /10000, and the writing benchmark changes likewise. Anything that compares results by exact name has to use the /10000 entry to continue the old series.

What a run should confirm is simple. Each benchmark gives three entries without an error, the writing labels end in 100, 1000 and 10000, and the reading labels show the last line of each file. Shortening one loop by hand should give the error in place of a time.

@@ -1,5 +1,5 @@
-// A script reading a 10,000-line file line by line with $read -l, and one writing such a file with
-// /write, one line per command.
+// A script reading a file line by line with $read -l, and one writing such a file with /write, one
+// line per command, each at several file lengths up to 10,000 lines.
 #include "commands/commands.h"
 #include "core/linelist.h"
 #include "core/settings.h"
@@ -16,18 +16,22 @@
 // Runs two looping scripts through the interpreter, one reading bench.txt line by line and one
 // writing it, and reports the time per line. ScriptBench redirects the program folder and installs
 // an empty variable file, and its destructor undoes both, so it has to exist before bench.txt is
-// made. The label shows a value the script left behind, which tells whether the loop reached its
-// end.
-constexpr int kLines = 10000;
+// made. The label shows a value the script left behind; a run whose %i stopped short of the file's
+// length is reported as an error.
 
-// The 10000 in the last line has to match kLines, which the time per line is worked out from.
+// Each benchmark runs at 100, 1000 and 10000 lines. The time per line stays roughly level from one
+// length to the next, unless a line costs more the further down the file it is.
+constexpr int kFewestLines = 100;
+constexpr int kMostLines = 10000;
+
+// The condition that closes the loop is left out of both scripts: it holds the file's length, so
+// ScriptBench adds it.
 static const char* const kReadLoop[] = {
     "set %i 0",
     ":loop",
     "inc %i",
     "set %s -l $+ %i",
     "set %line $read %s bench.txt",
-    "if (%i < 10000) goto loop",
 };
 
 // Removing the file first makes each run start from nothing, so later iterations do the same work
@@ -38,7 +42,6 @@
     ":loop",
     "inc %i",
     "write bench.txt line %i of the benchmark file, with a few more words after it",
-    "if (%i < 10000) goto loop",
 };
 
 struct ScriptBench {
@@ -48,13 +51,16 @@
   // mkdtemp fills in the X's in place, so this also keeps the folder's name for the clean-up.
   char folder[32] = "/tmp/wyst_files_XXXXXX";
 
-  explicit ScriptBench(const char* const* script, std::size_t count) {
+  // count is the number of script lines, lineCount the number of file lines the loop goes through.
+  ScriptBench(const char* const* script, std::size_t count, int lineCount) {
     savedDir = gProgramDir;
     if (mkdtemp(folder) != nullptr) gProgramDir = std::string(folder) + "/";
     variables.type = SFT_VARIABLES;
     gRemoteFiles = &variables;
     BuildVariableIndex();
     for (std::size_t i = 0; i < count; ++i) lines = ListAdd(lines, script[i], LIST_APPEND, 0);
+    const std::string closing = "if (%i < " + std::to_string(lineCount) + ") goto loop";
+    lines = ListAdd(lines, closing.c_str(), LIST_APPEND, 0);
   }
   ~ScriptBench() {
     ListFree(lines);
@@ -75,28 +81,40 @@
   }
 };
 
+// Reports the time per line and the label. A loop that stopped early would make its lines look
+// cheaper than they are, so it gives an error instead.
+static void ReportLines(benchmark::State& state, ScriptBench& bench, int lineCount, const std::string& label) {
+  const std::string reached = bench.Value("%i");
+  if (reached != std::to_string(lineCount)) {
+    const std::string message = "the loop stopped at %i = " + reached + " of " + std::to_string(lineCount);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // The rate is inverted to give seconds per line: an iteration of 50 ms over 10000 lines comes out
+  // as 5 microseconds.
+  state.counters["per_line"] =
+      benchmark::Counter(lineCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(label);
+}
+
 static void BM_ReadEveryLine(benchmark::State& state) {
-  ScriptBench bench(kReadLoop, std::size(kReadLoop));
+  const int lineCount = static_cast<int>(state.range(0));
+  ScriptBench bench(kReadLoop, std::size(kReadLoop), lineCount);
   std::FILE* file = std::fopen((gProgramDir + "bench.txt").c_str(), "w");
-  for (int i = 1; file != nullptr && i <= kLines; ++i)
+  for (int i = 1; file != nullptr && i <= lineCount; ++i)
     std::fprintf(file, "line %d of the benchmark file, with a few more words after it\n", i);
   if (file != nullptr) std::fclose(file);
   for (auto _ : state) bench.Run();
-  // The rate is inverted to give seconds per line: an iteration of 50 ms comes out as 5
-  // microseconds.
-  state.counters["per_line"] =
-      benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel("last: " + bench.Value("%line"));
+  ReportLines(state, bench, lineCount, "last: " + bench.Value("%line"));
 }
-BENCHMARK(BM_ReadEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryLine)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
 
 static void BM_WriteEveryLine(benchmark::State& state) {
-  ScriptBench bench(kWriteLoop, std::size(kWriteLoop));
+  const int lineCount = static_cast<int>(state.range(0));
+  ScriptBench bench(kWriteLoop, std::size(kWriteLoop), lineCount);
   for (auto _ : state) bench.Run();
-  state.counters["per_line"] =
-      benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel("%i = " + bench.Value("%i"));
+  ReportLines(state, bench, lineCount, "%i = " + bench.Value("%i"));
 }
-BENCHMARK(BM_WriteEveryLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteEveryLine)->RangeMultiplier(10)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
